The SoundInstance tests say little about playing a sound piece by piece, which is how a mixer takes it. The loop and envelope results are each compared for a single piece size, and `played()` is not checked. A sound whose loops are not listened through is checked by length alone. Please pin down that the piece size does not change looped or enveloped output, that a piece comes back short only when the sound ends, that `played()` keeps count, and that a finished sound leaves the mix untouched. Existing checks must stay as they are.

`SoundInstance::mixInto` promises two things at once: it adds the next frames to the buffer, and it returns how many frames it added, which is fewer than fit only once the sound ends. An output callback relies on both, because it hands over a buffer of whatever size the device wants and treats a short return as the end of that voice. The tests check the samples well, but they hardly check the return value in the middle of a sound.

The cause lies in `playAll`. It calls `mixInto`, appends the first `n` frames to `out`, and carries on until `finished()` is true or `n` is 0. It accepts any positive `n` without comment, so it hides how the frames were divided between calls. It also never looks at `played()`, although the instance derives `finished()` from that counter and offers it to callers.

The looped test shows the gap in numbers. It plays frames 10 to 13 three times, so the instance has 12 frames, and the default piece is 7 frames. A correct instance returns 7 and then 5. An instance that stopped at each loop end would return 4, 4 and 4, and `playAll` would join those into exactly the same `expected` vector, so the present test would pass. In a real mixer the same behaviour would leave a hole of three silent frames in each 7-frame buffer.

I therefore put the contract into `playAll` itself. Before each call it remembers `played()`, and afterwards it expects `n` to equal the smaller of `piece` and the frames that remain, and `played()` to have grown by `n`. With the faulty instance above, the first call gives 4 where the helper expects 7, so the test fails at once. With a correct one, the expected values are 7 and 5. Because the check sits in the helper, the tests that already use `playAll` get it without being rewritten.

The alternative is to leave the helper alone and write one separate test that checks return values. That would cover one sound only, while loops and envelopes are precisely the cases where an internal boundary could leak into the return value. The helper also reads the remaining length from `length()`, so it needs no extra argument and its signature stays the same. The `EXPECT_EQ` macro is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so I use the former and keep the existing break on 0 as the guard against an endless loop.

Piece sizes deserve more than one value, so I want a small shared list: 1, 3, 4, 7, 64 and 1000 frames. For the 12-frame looped sound, 3 ends inside a loop, 4 ends exactly at each loop end, 7 crosses from one loop into another, and 64 takes all the loops in one call. Each run needs a fresh instance, since a played one is finished. I wrap each run in `SCOPED_TRACE`, so that a failure inside the helper still names the piece size.

The envelope is the second place where the size could matter. `SoundInstance` keeps `nextPoint_`, an index to the first envelope point past the position, and that state survives from one call to the next. If it were mishandled when a call ends on a point, the levels after that point would be wrong. The points are at 100 and 200, and pieces of 4 frames end at both, while pieces of 3 end at frame 150, where the second loop begins. The present checks already fix `out` at frames 150 and 250, so comparing every other run with the whole of `out` is enough, and I do not need to predict rounded levels between the points.

The sound with an out point of 1000 and `loops` set to 0 is checked only by its length of 100. I also want to hear it: played in pieces of 64 it should give 64 frames and then 36, equal to the ramp sample for sample. That ties the rule that zero loops means once to the actual output rather than to a counter.

The last gap is the end of the sound. The mixing test calls `mixInto` a second time and expects 0, but an instance that returned 0 and still wrote into the buffer would pass. I compare the buffer with a copy taken before that call and expect `played()` to stay at 5. A new case also fills one 10-value buffer in two parts, 2 frames and then 3. After the first part `mix[3]` is 101 and `mix[4]` is still 1, and the sound is not finished. The second part fits exactly, so the sound is finished although no call came back short.

The expectations follow from the documented contract of `mixInto` and from values the tests already rely on, so no production code should need to change. The only other requirement is headers: `std::min` calls for `<algorithm>` and the partial buffers call for `<span>`, and I include both directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "swf/media/sound_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace swf;
 
@@ -21,12 +24,19 @@
     return std::make_shared<StereoPcm>(2 * static_cast<size_t>(frames), value);
 }
 
-// Everything the instance plays, taken in pieces of `piece` frames.
+// Piece sizes, in frames, that must all give the same sound.
+constexpr size_t kPieces[] = {1, 3, 4, 7, 64, 1000};
+
+// Everything the instance plays, taken in pieces of `piece` frames. A piece may be short
+// only where the sound ends, and played() has to keep count.
 std::vector<int32_t> playAll(SoundInstance& s, size_t piece = 7) {
     std::vector<int32_t> out;
     while (!s.finished()) {
+        uint64_t before = s.played();
         std::vector<int32_t> mix(2 * piece, 0);
         size_t n = s.mixInto(mix);
+        EXPECT_EQ(n, std::min<uint64_t>(piece, s.length() - before));
+        EXPECT_EQ(s.played(), before + n);
         out.insert(out.end(), mix.begin(), mix.begin() + static_cast<long>(2 * n));
         if (n == 0) break;
     }
@@ -49,6 +59,13 @@
             expected.insert(expected.end(), {i, -i});
     EXPECT_EQ(playAll(s), expected);
     EXPECT_TRUE(s.finished());
+    // Pieces that end inside a loop, at its end, or take several loops at once.
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        SoundInstance again(ramp(100), info);
+        EXPECT_EQ(playAll(again, piece), expected);
+        EXPECT_EQ(again.played(), 12u);
+    }
 }
 
 TEST(SoundInstance, PointsOutsideTheSoundAreClamped) {
@@ -65,7 +82,11 @@
     longOut.hasOut = true;
     longOut.outPoint = 1000;
     longOut.loops = 0; // taken as once
-    EXPECT_EQ(SoundInstance(ramp(100), longOut).length(), 100u);
+    auto pcm = ramp(100);
+    SoundInstance whole(pcm, longOut);
+    EXPECT_EQ(whole.length(), 100u);
+    EXPECT_EQ(playAll(whole, 64), std::vector<int32_t>(pcm->begin(), pcm->end()));
+    EXPECT_EQ(whole.played(), 100u);
     EXPECT_TRUE(SoundInstance(nullptr, {}).finished());
 }
 
@@ -83,6 +104,13 @@
     EXPECT_EQ(out[2 * 150 + 1], 8000);
     EXPECT_EQ(out[2 * 250], 16000); // after the last point: its level
     EXPECT_EQ(out[2 * 250 + 1], 0);
+    // The envelope carries on from piece to piece, also where one ends on a point (100, 200)
+    // or where the second loop begins (150).
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        SoundInstance again(level(150, 16000), info);
+        EXPECT_EQ(playAll(again, piece), out);
+    }
 }
 
 TEST(SoundInstance, LevelsAboveFullVolumeAreFullVolume) {
@@ -100,5 +128,25 @@
     EXPECT_EQ(mix[0], 101);
     EXPECT_EQ(mix[9], 101);
     EXPECT_EQ(mix[10], 1);
+    EXPECT_EQ(s.played(), 5u);
+    // Once finished it leaves the mix alone.
+    const std::vector<int32_t> before = mix;
     EXPECT_EQ(s.mixInto(mix), 0u);
+    EXPECT_EQ(mix, before);
+    EXPECT_EQ(s.played(), 5u);
 }
+
+TEST(SoundInstance, PiecesFillOneBufferUpToAnExactEnd) {
+    SoundInstance s(level(5, 100), {});
+    std::vector<int32_t> mix(10, 1);
+    std::span<int32_t> all(mix);
+    EXPECT_EQ(s.mixInto(all.first(4)), 2u);
+    EXPECT_EQ(s.played(), 2u);
+    EXPECT_FALSE(s.finished());
+    EXPECT_EQ(mix[3], 101);
+    EXPECT_EQ(mix[4], 1); // past the piece: not touched yet
+    EXPECT_EQ(s.mixInto(all.subspan(4)), 3u);
+    EXPECT_EQ(s.played(), 5u);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(mix, std::vector<int32_t>(10, 101));
+}
